The parameterised view-operation test checks each operation's net effect on the model-view matrix and its inverse from a single starting view: turned, and 6 units in front of the eye. Users also bring the object's origin to the eye, beside it and behind it, where depth is zero or changes sign. I want each operation in that test checked from such turned views too, with the starting view itself verified before the operation runs. Keep the existing test names as they are, and let the new ones say which starting view they use.

The parameterised test opens with start_from_turned_and_moved_view(), which turns the view by (30, -50, 20) degrees and moves the origin to (0.4, -0.3, -6). It reads the view, checks the inverse, runs the operation and compares the result with the expected net effect. The parameter is a ViewCase alone, so in this test each operation is only tried with the origin well ahead of the eye.

That is a narrow sample for these operations. Some are defined by where the origin lies: rotate_abs_OC turns about it, rotate_abs_Viewer turns about the eye, and translate_abs_pixel slides the object by an amount that depends on the origin's depth. With one starting position, a formula that happens to be right in front of the eye passes, even if it is wrong elsewhere. Navigation can reach those places, since the wheel moves the object nearer without any documented stop at the eye.

Depth shows this best. At the present start the eye-space z is -6, so the absolute value and the negated value are both 6, and a mix-up between them is invisible here. With the origin at z = 4 behind the eye, the absolute value is 4 and the negated value is -4, so the same mix-up reverses a pixel move and the comparison fails.

Distance is a second example. At (0.4, -0.3, -6) the distance from the eye is about 6.02 and the depth is 6, so code that took one for the other is off by well under one percent. At (1.5, -0.8, 0) the distance is 1.7 and the depth is exactly 0. A pixel move should then leave the view alone, and any use of the distance would shift it clearly. The expected matrices are computed from the view before the operation, so they should carry over to these starts unchanged, including the zero and negative depths.

I choose three additional positions: at the eye, beside it in the eye plane, and behind it. At the eye, turning about the origin and turning about the eye are the same thing, so a stray translation in either shows up on its own. Each start is turned about all three axes, with different angles. The reason given for the present start still applies: from an unturned view, a move multiplied on the left or on the right gives the same matrix, and confusing relative with absolute operations would go unnoticed.

I describe a start as data, a StartView with a name, three angles and the origin's position, rather than as three further helper functions. The helper already has a fixed recipe of opening the canvas, turning and then moving, and only the numbers differ. Having the numbers available also lets the test compute the matrix it should begin from. The order of the recipe matters: the turn happens while the origin is at the eye, so the later move puts it at exactly the stated coordinates.

A loop over the starts inside the test body would be shorter, but it would be wrong. open_canvas is documented as opening the window the first time it is called in the process, so I cannot rely on a second call within one test to return the view to the identity. The second start would then be stacked on the result of the first. With the start as part of the test parameter, each combination is a test of its own, which also means that one failure does not hide the others.

The parameter therefore becomes a std::tuple of a StartView and a ViewCase, built with testing::Combine. I instantiate the suite once per start instead of once with a list of starts. The prefix FromATurnedView and the operation names stay as they are, so any filter on the existing tests keeps selecting them. The new prefixes name their position, for example FromAViewBehindTheEye, and the operation name remains the last part.

The name generator moves into a small function, operation_name, because four instantiations share it. It reads only the ViewCase element; the start is already in the prefix. StartView gets a PrintTo like the one the operation cases probably rely on, since otherwise GoogleTest would print the struct as raw bytes. One visible difference is that a failure now reports the parameter as a pair of names instead of one.

The starting view deserves its own check. Today the test verifies that the inverse matches the view, but not that the view is the intended one. If a start missed its place, the expected result would still be derived from the wrong view and the test would pass while covering something else. So I compare the view with start_matrix, which is the translation times the rotations about x, y and z, computed in the tests' own double precision. An assertion fits better than an expectation, because the rest has no meaning if the start is wrong.

Tolerance needs no change. The new positions are all closer to the eye than the present one, with no coordinate above 4 in size, so single-precision rounding in the translations should be no worse than at 6 units. The angles are ordinary rotations built from sines and cosines, so going past a right angle brings no special loss. The zero coordinates pass through the matrix products as zeros, so the depth beside the eye should stay 0 rather than becoming a small residue.

Other tests call start_from_turned_and_moved_view(), and they should keep the same view. I keep that function and let it call start_from with kTurnedAndMoved, which holds the same numbers in the same order. What the suite then pins down is that each operation, from each of the four positions, reaches its net effect, keeps the inverse in step and still passes the check of the matrix stack depth. I have not run the new combinations, so that remains to be done.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 using namespace testing_support;
 using ovra::glout;
@@ -19,15 +20,40 @@
 M4 view() { return M4::from(modelview_matrix()); }
 M4 inverse() { return M4::from(inverse_matrix()); }
 
-// A view turned about all three axes and moved off the line of sight, 6 units away.
-void start_from_turned_and_moved_view() {
+// A view to begin a test from. PrintTo makes GoogleTest report it by its name.
+struct StartView {
+  const char* name;
+  float turn_x, turn_y, turn_z; // degrees
+  float x, y, z;                // where the object's origin lies in eye space
+  friend void PrintTo(const StartView& start, std::ostream* os) { *os << start.name; }
+};
+
+// Each is turned about all three axes. From an unturned view, multiplying a move on the left or
+// on the right would give the same matrix, and a mix-up of relative and absolute operations would
+// go unnoticed.
+// Off the line of sight, 6 units away.
+constexpr StartView kTurnedAndMoved{"TurnedAndMoved", 30, -50, 20, 0.4f, -0.3f, -6};
+// Here a turn about the origin and a turn about the eye are the same.
+constexpr StartView kAtTheEye{"AtTheEye", -70, 40, 110, 0, 0, 0};
+// In the eye plane: 1.7 units from the eye, yet without depth, so the two cannot be confused.
+constexpr StartView kBesideTheEye{"BesideTheEye", 120, 35, -60, 1.5f, -0.8f, 0};
+// The depth has the other sign, which an absolute value taken by mistake would hide.
+constexpr StartView kBehindTheEye{"BehindTheEye", 15, 160, -45, -0.5f, 0.8f, 4};
+
+// Call once in a test: opening the canvas again need not reset the view.
+void start_from(const StartView& start) {
   // The turn comes first, while the origin is still at the eye, so the move along the viewer's
-  // axes then leaves it at exactly (0.4, -0.3, -6). From an unturned view, multiplying a move on
-  // the left or on the right would give the same matrix, and a mix-up of relative and absolute
-  // operations would go unnoticed.
-  open_canvas();
-  glout.rotate_rel_OC(30, -50, 20);
-  glout.translate_abs(0.4f, -0.3f, -6);
+  // axes then leaves it at exactly (x, y, z).
+  open_canvas();
+  glout.rotate_rel_OC(start.turn_x, start.turn_y, start.turn_z);
+  glout.translate_abs(start.x, start.y, start.z);
+}
+
+void start_from_turned_and_moved_view() { start_from(kTurnedAndMoved); }
+
+// The view that start_from should reach.
+M4 start_matrix(const StartView& start) {
+  return T(start.x, start.y, start.z) * Rx(start.turn_x) * Ry(start.turn_y) * Rz(start.turn_z);
 }
 
 struct Point {
@@ -106,18 +132,28 @@
   };
 }
 
-class ViewOperation : public testing::TestWithParam<ViewCase> {};
+class ViewOperation : public testing::TestWithParam<std::tuple<StartView, ViewCase>> {};
+
+// The start view is left out, since the name of each instantiation below tells it.
+std::string operation_name(const testing::TestParamInfo<ViewOperation::ParamType>& row) {
+  return std::get<1>(row.param).name;
+}
 
 } // namespace
 
 TEST_P(ViewOperation, HasItsNetEffectAndKeepsTheInverse) {
-  start_from_turned_and_moved_view();
+  const StartView& start = std::get<0>(GetParam());
+  const ViewCase& view_case = std::get<1>(GetParam());
+  start_from(start);
   const M4 before = view();
+  // The expected result is computed from this view, so a start that missed its place would pass
+  // unnoticed and leave the intended one untested.
+  ASSERT_LT(max_abs_difference(before, start_matrix(start)), kMatrixTolerance) << start.name;
   // Without a correct inverse to start from, a later mismatch could not be blamed on the
   // operation.
   ASSERT_LT(max_abs_difference(inverse(), rigid_inverse(before)), kMatrixTolerance);
-  GetParam().operation();
-  expect_view(GetParam().net_effect(before), GetParam().name);
+  view_case.operation();
+  expect_view(view_case.net_effect(before), view_case.name);
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1) << "every scratch level of the matrix stack is popped again";
@@ -125,8 +161,18 @@
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(FromATurnedView, ViewOperation, testing::ValuesIn(view_cases()),
-                         [](const testing::TestParamInfo<ViewCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(FromATurnedView, ViewOperation,
+                         testing::Combine(testing::Values(kTurnedAndMoved), testing::ValuesIn(view_cases())),
+                         operation_name);
+INSTANTIATE_TEST_SUITE_P(FromAViewAtTheEye, ViewOperation,
+                         testing::Combine(testing::Values(kAtTheEye), testing::ValuesIn(view_cases())),
+                         operation_name);
+INSTANTIATE_TEST_SUITE_P(FromAViewBesideTheEye, ViewOperation,
+                         testing::Combine(testing::Values(kBesideTheEye), testing::ValuesIn(view_cases())),
+                         operation_name);
+INSTANTIATE_TEST_SUITE_P(FromAViewBehindTheEye, ViewOperation,
+                         testing::Combine(testing::Values(kBehindTheEye), testing::ValuesIn(view_cases())),
+                         operation_name);
 
 TEST(ViewInvariant, InverseStaysTheInverseOverThousandsOfOperations) {
   open_canvas();
